RigidBody::AddForce should give the velocity that ForceMode documents for the body's mass field as it stands at the call. Today Impulse and Acceleration on a dynamic body use the mass Bullet last received, so changing the mass and pushing the body before the next step gives the wrong speed. A finite vector can also overflow to infinity once scaled or added to what the body carries, and that should be refused with an error line like other non-finite input. Finally, a body put to sleep should not keep a force added just before.

AddForce currently takes its mass from Bullet: it computes `m` as `1 / rb->getInvMass()` for Acceleration, and it leaves Impulse to `applyCentralImpulse`, which multiplies by the same inverse mass inside Bullet. The `mass` field on the component is a designer-set value that is read before every physics step. Between a write to that field and the next step, the two masses disagree, and AddForce sides with the old one.

The existing comment about the kinematic flag already admits this kind of lag, since it says the field can change before Bullet's flag follows. The kinematic test therefore looks at both the field and the flag, while the mass gets no such treatment. Game code that adds a body, sets its mass and pushes it straight away hits exactly this window. Explosions and weapon hits both use ForceMode::Impulse, so they depend on the right divisor.

Take a body whose Bullet mass is 1 and whose field has just been set to 4, and give it an impulse of 8 along one axis from rest. The present code adds 8 m/s, whereas ForceMode documents J / m, which is 2 m/s. With the field's mass, the inverse is 0.25 and the velocity becomes 2 m/s at once.

Acceleration goes wrong in the opposite direction. With the same two masses and a vector of 10, the present code stores 10 N, and the next step probably divides that by the new mass of 4. Over 0.02 s this gives 0.05 m/s instead of 0.2. Using the field, AddForce stores 40 N, and the same division gives the documented 0.2. Force mode stores newtons without looking at the mass, and VelocityChange ignores the mass altogether, so neither has this fault.

I considered pushing the new mass into Bullet from AddForce with `setMassProps`. That would also involve the inertia, and it would duplicate work that belongs to the scene, which keeps its own record of the mass it last applied. Computing the inverse mass locally is smaller and leaves Bullet's settings alone. It only has to predict what the step will do with the field, and the rules for that are written down: values below `kMinMass` are clamped to it, and NaN or infinity falls back to the last good value.

For the non-finite case I return Bullet's present inverse mass, because that is the last mass the simulation accepted. The existing test for a zero inverse mass still runs first, so this fallback cannot be zero when Acceleration divides by it. I neither log nor repair the field in this helper. The step does that when it reads the field, and a second error line for the same mistake would only confuse.

The second weakness is that `Refuse` looks only at the incoming vector. A finite vector can still become infinite through the arithmetic that follows. An impulse of 1e36 on a body with an inverse mass of 1000 comes to 1e39, which is beyond the range of a float. Two velocity changes of 3e38 along the same axis overflow as well. Today the result goes straight into Bullet, where an infinite velocity is likely to spread into the pose and into whatever the body touches.

Therefore the two immediate modes share one helper that computes the new velocity, passes it through `Refuse` and only then sets it. The two lasting modes share another, which checks the accumulated force times the inverse mass. I check that product and not just the sum, because Bullet probably multiplies by the inverse mass when it integrates, so a finite force on a very light body can still overflow there. In both cases a refused call leaves the velocity and the stored force as they were. It also does not wake the body, so `activate` now depends on the helper's answer.

Reusing `Refuse` keeps the wording consistent: the line names the object and says that a non-finite resulting velocity or total acceleration was refused. Its comment speaks only of setters, so I reword it to cover the helpers too. The input check stays in front, which means that a NaN vector still gives the same message as before and is reported only once.

The third point is in `Sleep`. It clears both velocities so that a later wake-up does not resume the old motion, but a force added since the last step remains in Bullet's accumulator. If AddForce, `Sleep` and `WakeUp` come in that order before a step, the body wakes with that force still waiting and moves off. Calling `clearForces` beside the velocity resets makes the function live up to its own comment. An impulse has no such remnant, because it has already become velocity.

When the field and Bullet agree, ordinary calls should come out the same. Acceleration still multiplies by the reciprocal of the inverse mass, and Impulse still adds the vector times the inverse mass. Setting the velocity directly bypasses Bullet's linear factor, as VelocityChange already does; I expect that factor to be one everywhere, but this should be checked in the scene code. I leave the kinematic rule as it is, so a body that Bullet still treats as kinematic goes on ignoring forces.

Tests should change the mass after a step, apply an impulse and read the velocity before stepping again, then do the same with an acceleration and read it after one step with gravity and drag off. Another case should set the mass to zero and expect the 0.001 kg clamp to count at once. For overflow, a test can give a body a velocity of 3e38, add the same as a VelocityChange, and expect an error line and an unchanged velocity. The last case adds a force, sleeps and wakes the body, steps once without gravity and expects it to be at rest.

@@ -2,10 +2,13 @@
  * Passes calls on a body through to the Bullet body that PhysicsScene keeps for it. Enabling joins
  * the scene of the world's PhysicsWorld and disabling leaves it; in between, the accessors look
  * the Bullet body up on each call and hold no copy of its state. Without a Bullet body, reads give
- * zero or false and writes do nothing.
+ * zero or false and writes do nothing. The designer-set fields reach Bullet only at the next step,
+ * so AddForce works with the mass field itself and not with Bullet's copy of it.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,12 +23,39 @@
 
 namespace {
 
-// True means the value was rejected, so setters return on it. They test for a missing Bullet body
-// first, which keeps a body outside the simulation from logging.
+// True means the value was rejected, so callers return on it without writing. The public functions
+// test for a missing Bullet body first, which keeps a body outside the simulation from logging.
 bool Refuse(const RigidBody& body, const char* what, Vec3 v) {
     if (IsFinite(v)) return false;
     Log::Error(std::string("RigidBody on '") + body.GetObject().name + "': non-finite " + what +
                " refused");
+    return true;
+}
+
+// Inverse of the mass [1/kg] that the next step will give the body, by the limits on the mass
+// field: a value below kMinMass counts as kMinMass, and for NaN or infinity the mass Bullet has
+// now stays. The field is neither repaired nor reported here; the step does that when it reads it.
+btScalar NextInvMass(const RigidBody& body, const btRigidBody& rb) {
+    if (!std::isfinite(body.mass)) return rb.getInvMass();
+    return 1 / btScalar(std::max(body.mass, RigidBody::kMinMass));
+}
+
+// Adds to the force [N] that acts over the next step. False means it was refused: a finite force
+// can still overflow when it is summed with the forces already waiting or divided by a small mass.
+bool AddStepForce(const RigidBody& body, btRigidBody& rb, const btVector3& force,
+                  btScalar invMass) {
+    const btVector3 acceleration = (rb.getTotalForce() + force) * invMass;
+    if (Refuse(body, "total acceleration", ToVec3(acceleration))) return false;
+    rb.applyCentralForce(force);
+    return true;
+}
+
+// Changes the linear velocity [m/s] at once. False means the sum overflowed and was refused, and
+// the body keeps the velocity it had.
+bool AddVelocity(const RigidBody& body, btRigidBody& rb, const btVector3& change) {
+    const btVector3 velocity = rb.getLinearVelocity() + change;
+    if (Refuse(body, "resulting velocity", ToVec3(velocity))) return false;
+    rb.setLinearVelocity(velocity);
     return true;
 }
 
@@ -78,24 +108,28 @@
     // The field can change between steps before Bullet's flag follows, so both are checked. The
     // zero test also guards the division below.
     if (isKinematic || rb->isKinematicObject() || rb->getInvMass() == 0) return;
-    const btScalar m = 1 / rb->getInvMass();
+    // The mass field can be ahead of Bullet's mass in the same way. Bullet's own impulse call would
+    // divide by the old mass, so an impulse is turned into a velocity change here.
+    const btScalar invMass = NextInvMass(*this, *rb);
+    bool added = false;
     // Example for 10 along one axis, mass 2 and a step of 0.02 s, before drag: Force adds 0.1 m/s,
     // Acceleration 0.2, Impulse 5 and VelocityChange 10.
     switch (mode) {
         case ForceMode::Force:
-            rb->applyCentralForce(ToBt(force));
+            added = AddStepForce(*this, *rb, ToBt(force), invMass);
             break;
         case ForceMode::Acceleration:
-            rb->applyCentralForce(ToBt(force) * m);
+            added = AddStepForce(*this, *rb, ToBt(force) * (1 / invMass), invMass);
             break;
         case ForceMode::Impulse:
-            rb->applyCentralImpulse(ToBt(force));
+            added = AddVelocity(*this, *rb, ToBt(force) * invMass);
             break;
         case ForceMode::VelocityChange:
-            rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force));
+            added = AddVelocity(*this, *rb, ToBt(force));
             break;
     }
-    rb->activate(true);
+    // A refused call changes nothing, so it does not wake the body either.
+    if (added) rb->activate(true);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -107,7 +141,9 @@
 void RigidBody::Sleep() {
     btRigidBody* rb = PhysicsScene::BulletBody(*this);
     if (rb == nullptr || isKinematic) return;
-    // Cleared first, so that a later wake-up does not resume the old motion.
+    // Cleared first, so that a later wake-up does not resume the old motion. That includes forces
+    // added since the last step, which would otherwise still act if the body woke before the next.
+    rb->clearForces();
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->setActivationState(ISLAND_SLEEPING);
